The detection tests also search the machine's own system folders. A developer who has one of the agent tools installed there can see a "not found" check fail although detection is right. The tests should find only their own fakes, and those fakes must still run ordinary system commands.

`FakeHome` builds `pathList_` as `bin_ + ":/usr/bin:/bin"` and puts it into `PATH`, so detection searches the throw-away folder first and then two real system folders. A fake in `bin_` hides an installed tool of the same name, but a tool without a fake is looked up on the host. `AToolOnlyInTheCurrentFolderIsNotFound` shows the consequence: it plants its script in the home folder, puts an empty entry in front of `pathList_`, and expects `d.Found` to be false. If the same command is installed in `/usr/bin`, detection rightly finds it there and the check fails. The result depends on the machine, not on the empty entry.

The system folders are probably in the list for the fakes, because a script body that calls something like `sleep` needs them. That is a need of the scripts, not of the search under test, so I separate the two. `PATH` becomes `bin_` alone, and `tool()` writes `PATH=/usr/bin:/bin` as the second line of each script. `PATH` is already exported to the script, so the assignment also reaches the commands it starts. Spelling out absolute command paths in the bodies would work too, but it fixes one location per command and every new fake would have to remember it. `pathList_` then equals `bin_`, so I drop it and build the list with the empty entry from `bin_`.

With the present fixture, a list of `<bin>:/usr/bin:/bin` lets a probe for `sh` succeed, since `sh` lives in a system folder. With `PATH` set to `<bin>` only, the same probe finds nothing. In the current-folder test the list changes from `:<bin>:/usr/bin:/bin` to `:<bin>`, so the empty entry is the only way left to reach the planted script.

A test should pin this isolation even on machines with no agent tool installed. Checking that `detectAgents()` finds nothing without fakes is not enough there, because it would pass with the wide list as well. The probe for `sh` through `detectCommand` closes that hole. `detectCommand` takes any command name with its version option, so it probably needs no entry in the tool table. I also rely on detection itself needing nothing from the system folders, which is likely because it starts tools by their full path.

@@ -21,19 +21,20 @@
     FakeHome()
         : bin_((fs::create_directories(t_ / "bin"), (t_ / "bin").string())),
           home_((fs::create_directories(t_ / "home"), (t_ / "home").string())),
-          pathList_(bin_ + ":/usr/bin:/bin"),
-          path_("PATH", pathList_.c_str()),
+          path_("PATH", bin_.c_str()),
           homeVar_("HOME", home_.c_str()) {}
 
+    // The search path holds only the fakes, so that tools installed on this
+    // machine are not found; a script gets the system's folders for itself.
     std::string tool(const std::string& name, const std::string& body, const std::string& dir = "bin") {
         fs::path p = t_ / dir / name;
-        test::writeFile(p, "#!/bin/sh\n" + body);
+        test::writeFile(p, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
         ::chmod(p.c_str(), 0755);
         return p.string();
     }
 
     test::TempDir t_;
-    std::string bin_, home_, pathList_;
+    std::string bin_, home_;
     test::ScopedEnv path_, homeVar_;
 };
 
@@ -135,10 +136,17 @@
     EXPECT_FALSE(d.ConfigDirPresent);
 }
 
+TEST_F(FakeHome, ToolsOfTheMachineItselfAreNotFound) {
+    auto a = detectAgents();
+    for (const auto& d : a.tools) EXPECT_FALSE(d.Found) << d.Path;
+    // Every machine has this one in its system folders.
+    EXPECT_FALSE(detectCommand("sh", "--version").Found);
+}
+
 TEST_F(FakeHome, AToolOnlyInTheCurrentFolderIsNotFound) {
     tool("claude", "echo planted\n", "home");
     test::ScopedCwd cwd(home_);
-    std::string list = ":" + pathList_;  // the empty entry means the current folder
+    std::string list = ":" + bin_;  // the empty entry means the current folder
     test::ScopedEnv path("PATH", list.c_str());
     auto d = detectBinary("claude");
     EXPECT_FALSE(d.Found);
